In fast mode the gauge says little about the work that is left once the first read is over. Writing and reading back touch just the blocks that differ from the image, yet the percentage still follows each block's address in the whole range. A few changed blocks at the bottom hardly move it, and scattered ones make it jump.

During these two passes the percentage should show how much of the rewriting, or of the checking, is done. The first read keeps its present percentage. Reported addresses, log text, device requests and the upload result must stay as they are.

After the first read, fast mode has two passes left: one writes the changed blocks and the other reads them back. Both loop over every block number up to `blockCount`, skip those whose `changed` entry is false, and call `gauge.setProgress` with `progressOf` applied to an address and `end`. That is the measure the first read uses, where it fits because the first read visits every chunk up to `end`. In the later passes most addresses may be skipped, so a position in the range says little about the work that remains.

Take the PIC18F2550, where `end` is 0x7FFF and `blockCount` is 480, with three changed blocks at 0x0800, 0x0840 and 0x0880. The last one starts 128 bytes into a range of 30720 bytes. If `progressOf` is a plain proportion, as its name and parameters suggest, the gauge stays at practically the same value for the entire write pass. The user sees a bar that stands still and then a change of phase. With the share of blocks already written, the same pass reports 0, 33 and 66.

Scattered changes show the opposite fault. With one changed block at 0x0800 and one at 0x7FC0, the second block sits at the very top of the range, so the present gauge probably leaps to nearly full while half the writing is still ahead. Under the new calculation the write pass reports 0 and then 50. The read-back covers eight chunks and reports 0, 12, 25, 37, 50, 62, 75 and 87, since the integer division drops the fraction.

To compute a share, each pass needs the number of steps it will make and the number already made. I could keep the `std::vector<bool>` and add a counter beside each skip test, but the flags are an awkward form for passes that want nothing but the changed blocks. A list of start addresses, `changedBlocks`, suits them better: its size is the total, its index is the number done, and its entries are the addresses that `writeBlock` and `readChunk` take. The `blockStart` lambda and both skip tests then have no purpose, and neither does the `std::count` call that needs `<algorithm>`.

The list is filled during the first read. When a chunk differs, its block's start is the address minus its offset within the block, counted from `UploadStart`. A chunk at 0x0850 is 0x50 bytes past `UploadStart`, so today it sets index 1; in the new form it yields 0x0840, which is the start of that same block. Several chunks of one block can differ, and setting a flag twice was harmless, whereas appending an address twice would rewrite the block twice. The first read goes upwards through the addresses, so comparing with the last entry is enough to prevent that, and the list comes out in ascending order.

That ordering matters because the device should receive the same requests as before. The present loops go through the block numbers upwards, and the list gives the same blocks in the same sequence. `writeBlock` keeps its final argument `true`, and the read-back still steps by `kChunkSize` from a block's start to its end. The second argument of `setProgress` also stays the address of the block or chunk about to be sent, because the gauge interface documents it for progress lines and a command-line view probably prints it.

The calculation goes into a small function, `shareDone`, local to this source file, because both passes need it with different units. The write pass counts blocks, since `writeBlock` handles a whole block in one call and the gauge gets no chance to move in between. The read-back counts chunks, because it sets the gauge before each one. Changing `progressOf` instead would be wrong: it is declared for the steps that several passes share, and the sweeps over the full range probably rely on its present meaning.

An empty list would make the total zero, and a division by it must not happen. `shareDone` is called only inside the loops over the changed blocks, so with no changed block it never runs. I state that condition in its comment instead of adding a branch that could not be reached. The gauge is set before each step, so neither pass reports 100. A single changed block shows 0 while it is written and then 0, 25, 50 and 75 while it is read back, which is accurate for a value that means work already finished.

Some comments have to follow. The one above `blockCount` explains the whole-block requirement by the way `changed` is indexed, and that explanation no longer holds. The count is now only the total in the log line, while whole blocks are still required because writing goes by blocks. The header comment should also say which measure the gauge follows in which pass, because the percentage now starts again from 0 for the write pass and once more for the read-back.

A test with a recording gauge and a simulated device should pin this down. With the blocks at 0x0800 and 0x7FC0 differing, it should expect 0 and 50 with those two addresses in the writing phase, then the eight read-back values with ascending chunk addresses. A second case should make two chunks of one block differ and check that the block is written once and counted once in the log line. A third, with a device that already holds the image, should confirm that no progress is reported after the first read.

@@ -1,10 +1,10 @@
 /*
  * Updates a device by rewriting only the blocks that differ from the image. A first read marks the
  * changed blocks, the mark is cleared if there are any, those blocks are written, and they alone
- * are read back and compared. The passes share the changed list and one Exchanger, and a failed
- * exchange in any of them returns before finish is reached.
+ * are read back and compared. The passes share the list of changed blocks and one Exchanger, and
+ * a failed exchange in any of them returns before finish is reached. The gauge follows the whole
+ * range in the first read, and the changed blocks alone in each of the two passes after it.
  */
-#include <algorithm>
 #include <vector>
 
 #include "protocol/UploadPasses.h"
@@ -14,19 +14,30 @@
 
 namespace pindrel::upload {
 
+namespace {
+
+// How much of a pass over the changed blocks is done, in percent of its steps. The gauge is set
+// before each step, so a pass starts at 0 and stays below 100. total must not be 0; the loops
+// that call this do not run when no block changed.
+int shareDone(std::size_t done, std::size_t total)
+{
+    return static_cast<int>(done * 100 / total);
+}
+
+} // namespace
+
 void fastPass(DeviceLink& link, const TPIC& image, std::int32_t end, Gauge& gauge, UploadResult& result)
 {
     Log& log = link.log();
     Exchanger exchanger(link);
-    // The + 1 takes end as the last address in the range, not one past it. The range must consist
-    // of whole blocks: the division drops a remainder, while the first read indexes changed by
-    // address.
+    // The + 1 takes end as the last address in the range, not one past it. The count is only the
+    // total in the log line, but the range must consist of whole blocks: writing goes by blocks.
     const auto blockCount = static_cast<std::size_t>((end + 1 - UploadStart) / static_cast<std::int32_t>(kBlockSize));
-    auto blockStart = [](std::size_t block) { return UploadStart + static_cast<std::int32_t>(block * kBlockSize); };
 
-    // A block that already holds the image is neither erased nor written: this first read
-    // is its comparison.
-    std::vector<bool> changed(blockCount, false);
+    // The start addresses of the blocks to rewrite, in ascending order. A block that already
+    // holds the image is not entered, so it is neither erased nor written: this first read is
+    // its comparison.
+    std::vector<std::int32_t> changedBlocks;
     gauge.setGaugePhase(GaugePhase::ReadingBack);
     gauge.setGaugeVisible(true);
     for (std::int32_t address = UploadStart; address < end; address += kChunkSize) {
@@ -36,12 +47,16 @@
             return;
         }
         // No result or gauge is passed, since a difference before writing is expected and no
-        // fault. One differing chunk marks its whole block, because writing goes by blocks; an
-        // address one block past UploadStart gives index 1.
-        if (!compareChunk(link, image, address, nullptr, nullptr))
-            changed[static_cast<std::size_t>(address - UploadStart) / kBlockSize] = true;
+        // fault. One differing chunk enters its whole block, because writing goes by blocks. The
+        // chunks of a block follow each other, so a look at the last entry keeps it from being
+        // entered twice.
+        if (compareChunk(link, image, address, nullptr, nullptr))
+            continue;
+        const std::int32_t block = address - (address - UploadStart) % static_cast<std::int32_t>(kBlockSize);
+        if (changedBlocks.empty() || changedBlocks.back() != block)
+            changedBlocks.push_back(block);
     }
-    const auto changedCount = static_cast<std::size_t>(std::count(changed.begin(), changed.end(), true));
+    const std::size_t changedCount = changedBlocks.size();
     log.add("-- fast mode: " + std::to_string(changedCount) + " of " + std::to_string(blockCount) +
             " blocks differ from the file and are rewritten");
 
@@ -53,11 +68,10 @@
     }
 
     gauge.setGaugePhase(GaugePhase::Writing);
-    for (std::size_t block = 0; block < blockCount; ++block) {
-        if (!changed[block])
-            continue;
-        gauge.setProgress(progressOf(blockStart(block), end), blockStart(block));
-        if (!writeBlock(link, exchanger, image, blockStart(block), true)) {
+    for (std::size_t written = 0; written < changedCount; ++written) {
+        const std::int32_t block = changedBlocks[written];
+        gauge.setProgress(shareDone(written, changedCount), block);
+        if (!writeBlock(link, exchanger, image, block, true)) {
             stopOnFailure(log, gauge, exchanger, result);
             return;
         }
@@ -68,12 +82,12 @@
     gauge.setGaugePhase(GaugePhase::ReadingBack);
     // This starts after all the writes are done, so it also catches a block that a later write
     // disturbed, provided it is among the changed ones.
-    for (std::size_t block = 0; block < blockCount; ++block) {
-        if (!changed[block])
-            continue;
-        const std::int32_t blockEnd = blockStart(block) + static_cast<std::int32_t>(kBlockSize);
-        for (std::int32_t address = blockStart(block); address < blockEnd; address += kChunkSize) {
-            gauge.setProgress(progressOf(address, end), address);
+    const std::size_t chunkCount = changedCount * (kBlockSize / kChunkSize);
+    std::size_t chunksCompared = 0;
+    for (const std::int32_t block : changedBlocks) {
+        const std::int32_t blockEnd = block + static_cast<std::int32_t>(kBlockSize);
+        for (std::int32_t address = block; address < blockEnd; address += kChunkSize) {
+            gauge.setProgress(shareDone(chunksCompared, chunkCount), address);
             if (!readChunk(link, exchanger, address, "reading back the chunk")) {
                 stopOnFailure(log, gauge, exchanger, result);
                 return;
@@ -81,6 +95,7 @@
             // Now a difference counts and goes to result, but the loop runs on, so one pass covers
             // all rewritten blocks.
             compareChunk(link, image, address, &result, &gauge);
+            ++chunksCompared;
         }
     }
     gauge.setGaugeVisible(false);
